The two playing tests on the audio path each spell out the engine's processBlock call twice, once for warm-up blocks and once for counted blocks. Both kinds of block should go through the same call, so the warm-up cannot drift from what is measured. The totals must stay the same.

Both play lambdas take a count flag and branch on it around engine.processBlock (buffer, midi). The first uses an if and an else, each with its own copy of the call. The second handles the uncounted case with a separate call and a continue, then opens a CountScope and calls processBlock again. The branches exist because the CountScope constructor always sets counting to true, so a block that should not be counted has to avoid creating a scope. If someone later changes one call and misses the other, the warm-up no longer exercises what the counted run measures.

I let CountScope take a bool that decides what the constructor writes to counting, with true as the default. Each lambda then declares the scope with count and calls processBlock once. A helper function wrapping the engine, buffer, MIDI and flag would also remove the duplication, but it would need four parameters and would hide where the scope begins. The default argument keeps a plain CountScope scope; meaning what it means today, so a scope declared without an argument still counts.

With count false, the present lines call processBlock without touching counting, which is already false at that point. The new lines write false, make the call, and write false again in the destructor, so nothing is added to allocations. With count true, counting is true during the call and false afterwards, before and after the change. The warning against nesting still applies, and a scope made with false inside a counting one would stop the count even earlier, at its construction.

In the first lambda the scope now lasts until the end of the loop pass instead of the end of an inner block. Nothing follows processBlock in that pass, so no extra work is counted, and buffer.clear() still runs before the scope opens. The existing expectations of zero allocations should hold unchanged. Alongside them, TheCounterSeesAllocations already checks that a default scope really counts, which matters because a wrong default would make the zero expectation in QueuingMidiForAPortAllocatesNothing pass without proving anything.

@@ -77,10 +77,11 @@
 {
 // Counts for as long as it lives, on the thread that made it. The destructor sets the flag to
 // false rather than to its earlier value, so scopes must not be nested: the inner one would end
-// the outer one's count.
+// the outer one's count. Made with false it counts nothing, so that warm-up blocks and counted
+// blocks can share one call.
 struct CountScope
 {
-    CountScope() { counting = true; }
+    explicit CountScope (bool on = true) { counting = on; }
     ~CountScope() { counting = false; }
 };
 } // namespace
@@ -155,17 +156,10 @@
             // The remainder keeps the controller value within MIDI's 0 to 127.
             hub.inject ("KEYS", juce::MidiMessage::controllerEvent (1, 74, b % 128));
             buffer.clear();
-            if (count)
-            {
-                // The scope wraps the call alone, so the injected messages and the cleared buffer
-                // stay out of the total.
-                const CountScope scope;
-                engine.processBlock (buffer, midi);
-            }
-            else
-            {
-                engine.processBlock (buffer, midi);
-            }
+            // The scope covers the call alone, so the injected messages and the cleared buffer
+            // stay out of the total.
+            const CountScope scope (count);
+            engine.processBlock (buffer, midi);
         }
     };
 
@@ -275,14 +269,9 @@
                 // argument is true only for the first block of each run.
                 engine.setFieldPan (bell, (float) std::sin (b * 0.1), b == 0);
                 buffer.clear();
-                if (! count)
-                {
-                    engine.processBlock (buffer, midi);
-                    continue;
-                }
                 // Lives until the end of this pass of the loop, so counting is off again before
                 // the next pass injects its notes.
-                const CountScope scope;
+                const CountScope scope (count);
                 engine.processBlock (buffer, midi);
             }
         };
